The channel map tests set up their maps, call Resume and then run audio, and no map is edited after that Resume. The filter interface promises more: a map edit reaches the audio path at once, without another Resume. If that promise broke, these tests would still pass. Please cover map edits on a running filter: assigning, removing, replacing and restoring default mappings, and disconnecting and reconnecting a side-chain input. Targets should switch correctly between filtered, passed through and cleared, and an edit should not lift the block size limit of the last Resume.

The tests in this file follow one pattern: configure a filter, call Resume, run a signal and compare the target outputs. In every test the maps are final before Resume is called. The comparisons therefore show that Resume picks up the maps correctly, but they say nothing about an edit that arrives while the filter is active.

That gap matters because the AudioFilter interface makes an explicit promise here. Its comment on SetDefaultChannelMap says that the change reaches the audio path at once, like every edit. SetUseChannelMap and SetChannelMapTargetChannelLayout, by contrast, are documented as taking effect at the next Resume. If map edits silently slipped into that second group, the present expectations would all still hold.

The test with an unmapped filter input shows this well. Its present lines expect target 2 to pass through and target 3 to be cleared, because the filter reads target 3 and no output writes it. After the new AssignChannelMapping(true, 0, 0), target 0 has to begin with 100001, which is TestSample(0, 0). A filter that waits for Resume would still produce 0 there, and only the new check notices.

The next step in the same test removes the mapping of filter input 1. Target 1 is written by filter output 1, whose input is now silent, so it goes from 400001 in its first frame to 0. Target 3 is then neither read nor written, so it goes from 0 to 400001. One edit thus moves a target from cleared to passed through, and that is where a partly updated routing would show.

These checks all have the same form: run a signal, then say for each target output which target input it carries or that it is silent. I put that into one helper, ExpectRouting, which takes the expected sources as a list. Writing four EXPECT_EQ lines after each edit would also work, but the list lets a reader compare the routing before and after an edit directly. A short text describing the state goes into the failure message, because several calls in one test would otherwise fail at the same line inside the helper.

ExpectRouting is limited to zero latency and unit gain, and its comment says so. RunMapped restarts its test signal at frame 0 for each run. With zero latency, no earlier samples remain in a delay, so a second run on the same active filter can be compared in full. That makes it possible to check several edits in a row without a Resume in between, which is the whole point.

The mono test runs with a latency of 5 frames, so the helper does not fit it. There I move the filter from the left to the right target channel with two AssignChannelMapping calls and run the same signal again. The first 5 frames can still contain samples from the previous run, and their contents are a matter of delay history, not of routing. I compare from frame 5 onwards, where the left channel must be plain and the right channel must carry the gain of 2. At frame 5 the right output is therefore 400002, twice TestSample(1, 0), while a filter still on the left channel would leave 200001 there.

I considered calling Suspend and Resume around the edit in the mono test to get clean zeros at the start. That would make the comparison simpler, but it would destroy the property under test, since Resume is documented to rebuild the working arrays. Skipping five frames is the smaller cost.

The test with out-of-range entries currently ends by checking that the maps keep what they were given. Restoring both defaults on the running filter is a natural continuation. Target 0 already passes through at that point, so it does not reveal the edit. Target 1 does, because it is silent before and must carry target input 1 afterwards. This covers SetDefaultChannelMap, the method that carries the documented promise.

A separate new test covers a target that changes hands between filter outputs. AssignChannelMapping is documented as taking the target away from any other filter channel. When filter output 1 is assigned to target 0, target 0 must therefore carry input 1. Target 1 is still read but no longer written, so it must be cleared. Assigning filter output 0 to target 3 then replaces a channel that passed through until that moment. I leave the stored map unasserted, because the routing already shows the outcome that matters for audio.

For the side chain, the right output copies the side-chain input, so it shows directly whether that input is connected. Removing the mapping of filter input 2 has to silence the right output and leave the left one alone. I reconnect with AutoConnectSideChainChannels(true). The reconnection is also necessary for the lines that follow, which check that the input is silent without a side-chain target. If the mapping stayed removed, that later check would pass for the wrong reason.

The block size limit needs its own check. A prepared map holds the routing together with the block size of the last Resume, so an edit publishes both anew and could carry a wrong limit. I swap the outputs, fill both buffers with 9 and submit 32 frames. The block must be silenced and the Process count must remain at 2. A 16-frame block then has to be accepted, giving 2 in outA and 1 in outB and raising the count to 3. Without the second half, a filter that refuses everything after an edit would pass.

All edits and runs happen on one thread, so these tests pin down when an edit takes effect and what it does, not how it behaves when it coincides with a block in progress. A concurrent test would need different expectations, because a block may legitimately follow either the old or the new map. That is a separate concern, and mixing it in would make these exact comparisons impossible.

Nothing outside the tests needs to change. The new checks use methods that AudioFilter already declares and the existing RunMapped and Delayed functions. The existing expectations stay as they are, because each new edit comes after the comparisons for the initial routing. I rely on the documented behaviour for the expected values, and the implementation of the edit methods probably follows it. If one of them does not, the failing check points to a real breach of the interface.

@@ -24,6 +24,22 @@
     filter->SetDefaultChannelMap(true);
     filter->SetDefaultChannelMap(false);
     return filter;
+}
+
+constexpr int kSilent = -1;
+
+// Runs a filter of zero latency and unit gain as it stands, without a Resume, and checks each target
+// output: sources names the target input it carries, or kSilent for zeros.
+void ExpectRouting(AudioFilter& filter, int inputChannels, int blockSize, const std::vector<int>& sources,
+                   const char* state)
+{
+    const long total = 100;
+    const auto out = RunMapped(filter, inputChannels, static_cast<int>(sources.size()), total, {blockSize, 5});
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const auto expected = sources[c] == kSilent ? std::vector<float>(static_cast<std::size_t>(total), 0.0f)
+                                                    : Delayed(sources[c], total, 0);
+        EXPECT_EQ(out[c], expected) << state << ", target output " << c;
+    }
 }
 
 TEST(ChannelMapProcessing, PassThroughChannelsAreDelayedByExactlyTheLatency)
@@ -78,6 +94,18 @@
     const auto out = RunMapped(*filter, 2, 2, 200, {32, 7});
     EXPECT_EQ(out[0], Delayed(0, 200, 5, 2.0f));
     EXPECT_EQ(out[1], Delayed(1, 200, 5));
+
+    // Moved to the right channel while running. The first 5 frames may still hold the end of the run
+    // above, so the comparison starts behind them.
+    filter->AssignChannelMapping(true, 0, 1);
+    filter->AssignChannelMapping(false, 0, 1);
+    const auto moved = RunMapped(*filter, 2, 2, 200, {32, 7});
+    const auto plainLeft = Delayed(0, 200, 5);
+    const auto filteredRight = Delayed(1, 200, 5, 2.0f);
+    for (std::size_t i = 5; i < 200; ++i) {
+        ASSERT_EQ(moved[0][i], plainLeft[i]) << "frame " << i;
+        ASSERT_EQ(moved[1][i], filteredRight[i]) << "frame " << i;
+    }
 }
 
 TEST(ChannelMapProcessing, UnmappedInputsAreSilentAndFedButUnwrittenTargetsAreCleared)
@@ -97,6 +125,13 @@
     // Target 3 is read by the filter but written by no output, so it is cleared instead of passing
     // through.
     EXPECT_EQ(out[3], std::vector<float>(64, 0.0f));
+
+    // Edits of the running filter: input 0 gets a source, so target 0 is no longer silent.
+    filter->AssignChannelMapping(true, 0, 0);
+    ExpectRouting(*filter, 4, 16, {0, 3, 2, kSilent}, "input 0 mapped");
+    // Without input 1 nothing reads target 3, which turns from cleared to passed through.
+    filter->RemoveChannelMapping(true, 1);
+    ExpectRouting(*filter, 4, 16, {0, kSilent, 2, 3}, "input 1 removed");
 }
 
 TEST(ChannelMapProcessing, OutOfRangeMapEntriesAreTreatedAsUnmapped)
@@ -111,6 +146,27 @@
     EXPECT_EQ(out[0], Delayed(0, 48, 0)); // nothing writes target 0 and nothing reads it: passes through
     EXPECT_EQ(out[1], std::vector<float>(48, 0.0f)); // filter output 1 from an unmapped (silent) input
     EXPECT_EQ(filter->GetChannelMap(true).size(), 4u); // the maps keep what they were given
+
+    // The default maps repair the routing of the running filter.
+    filter->SetDefaultChannelMap(true);
+    filter->SetDefaultChannelMap(false);
+    ExpectRouting(*filter, 2, 16, {0, 1}, "defaults restored");
+}
+
+TEST(ChannelMapProcessing, ReassignedTargetsFollowTheirNewFilterOutputWhileRunning)
+{
+    auto filter = MakeMappedFilter({StereoBus()}, {StereoBus()}, kelmediatypes::CreateQuadraphonicChannelLayout(), 0, 16);
+    filter->Resume();
+    ExpectRouting(*filter, 4, 16, {0, 1, 2, 3}, "default maps");
+    // Filter output 1 takes target 0 away from filter output 0. Target 1 is still read but no longer
+    // written, so it is cleared.
+    filter->AssignChannelMapping(false, 1, 0);
+    ExpectRouting(*filter, 4, 16, {1, kSilent, 2, 3}, "output 1 on target 0");
+    // Target 3 passed through until now and takes filter output 0 instead.
+    filter->AssignChannelMapping(false, 0, 3);
+    ExpectRouting(*filter, 4, 16, {1, kSilent, 2, 0}, "output 0 on target 3");
+    filter->SetDefaultChannelMap(false);
+    ExpectRouting(*filter, 4, 16, {0, 1, 2, 3}, "default output map again");
 }
 
 class SideChainFilter : public AudioFilter {
@@ -152,6 +208,13 @@
     // The right output copies the side-chain input, so it carries target channel 2.
     EXPECT_EQ(out[1], Delayed(2, 100, 0));
 
+    // Disconnecting the side chain of the running filter silences only the right output.
+    filter->RemoveChannelMapping(true, 2);
+    ExpectRouting(*filter, 3, 32, {0, kSilent}, "side chain disconnected");
+    // Connected again, also for the check below, which needs the mapping in place.
+    filter->AutoConnectSideChainChannels(true);
+    ExpectRouting(*filter, 3, 32, {0, 2}, "side chain reconnected");
+
     // Without a side-chain target the side-chain input is silent.
     filter->Suspend();
     // A side-chain target bus with an empty layout leaves no target channel for the side chain to
@@ -192,6 +255,20 @@
     // Even with both pointer arrays null, Process still runs, bringing the call count to 2.
     filter->ProcessWithMapping(nullptr, nullptr, 16);
     EXPECT_EQ(filter->GetProcessCalls(), 2);
+
+    // A map edit keeps the block size of the last Resume: 32 frames are still refused.
+    filter->SetChannelMap({{0, 1}, {1, 0}}, false);
+    std::fill(outA.begin(), outA.end(), 9.0f);
+    std::fill(outB.begin(), outB.end(), 9.0f);
+    filter->ProcessWithMapping(in, out, 32);
+    EXPECT_EQ(outA, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(outB, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(filter->GetProcessCalls(), 2);
+    // A block of 16 frames is accepted and follows the swapped outputs.
+    filter->ProcessWithMapping(in, out, 16);
+    EXPECT_EQ(outA[15], 2.0f);
+    EXPECT_EQ(outB[15], 1.0f);
+    EXPECT_EQ(filter->GetProcessCalls(), 3);
 }
 
 TEST(ChannelMapProcessing, WithoutChannelMapItIsPlainProcess)
